When a transfer or split is stored, changes made on another till since the bills were read can be lost. A line voided there with its quantity and amount unchanged passes the check and can be written back as live. A changed bill discount, customer, address, note or rumuz goes unnoticed and is overwritten. The store should refuse such a bill, reread it, and tell the cashier when the discount, the customer details or the note or rumuz changed. After a read, a stored bill should also carry its stored customer, address, note, rumuz and discount cashier, not the table plan's values.

AdisyonKontrol decides whether a bill is still the one that was read. After the closed and part-payment checks, it rebuilds a vector of id, quantity and amount from ReadAdisyonSatirlari and compares it with the vector that LoadAdisyon remembered. Whatever those three values do not express is invisible to the check, and the store then goes ahead with old data.

The first gap is the void. LoadAdisyon remembers a line before it looks at satir.IsIptal, and the flag itself is not part of the entry. Suppose line 7 is read live with quantity 2 and amount 100,00, and another till voids it without touching either number. The remembered entry is 7, 2, 100,00 and so is the freshly read one, so the vectors are equal. The receipt still holds line 7 as live, so the store can bring a voided item back onto the bill.

The second gap is the header. LoadAdisyon reads it and keeps the discount in Indirim, but AdisyonKontrol has no comparison for it. Take a source read with a total of 200,00 and a discount of -20,00, from which half is moved. KaynakIndirimi gives -10,00 for the remaining 100,00. If another till raises the discount to 50,00 in the meantime, the present check accepts the bill and the header is written with -10,00. The new discount is gone, and nobody is told.

The customer has the same problem in a stronger form. YazBaslik sends @CARIKODU and @CARIADI from the TAdisyon object, and that object is a copy of the table plan's bill. LoadAdisyon takes the tax number, the e-invoice flag and the customer code from the header onto the receipt, but it leaves the TAdisyon as the plan had it. The header can therefore be written with a tax number from the database and a customer from an older plan. Rereading after a refusal does not cure this, because the reread does not touch those texts either.

For the void, I want the flag inside the remembered entry. The obvious way is a new field in TKayitliSatir, but that struct belongs to the header, which stays as it is. An extra entry per cancelled line would also work, but it would break the simple rule of one entry per stored line, which a subclass may rely on. Instead, a cancelled line is remembered with its quantity negated. KayitliMiktar does this for both the read and the check, so the two sides cannot drift apart.

With that rule, line 7 is remembered as 7, 2, 100,00 and read back as 7, -2, 100,00 after the void. The vectors differ, and the existing refusal for changed lines is returned. The opposite case works too: a cancelled line that is made live again turns from -2 to 2. A changed quantity on a cancelled line is still noticed, which would not be so if I remembered every cancelled line as zero. A line of quantity zero looks the same in both states, but it has no units to bring back.

For the header, there is already a place for each remembered value. The discount is in fKaynakIndirim or fHedefIndirim, the tax number and the e-invoice flag are on the receipt, and TAdisyon has setters for the customer, address, note, rumuz and discount cashier. I let LoadAdisyon put the stored texts into the bill through BaslikAktar. This corrects the stale plan values and also gives AdisyonKontrol something reliable to compare with. Comparing against the plan's values directly would be wrong: a plan that was already stale would be refused on every try, since the reread would change nothing.

LoadAdisyon receives its bill as a const reference, and its signature is declared in the header. I pick the member behind the reference by comparing its address with fHedef.get(), and AdisyonKontrol picks the matching receipt and discount the same way. The objects themselves stay in place, so a reference obtained from KaynakAdisyon() or HedefAdisyon() remains valid and simply shows the stored values after the read. A target without an id returns before this point and keeps the values it was made with.

The address needs a little care. A header without an address may give an empty text or a zero id, depending on how it is read, and a zero must not be sent on as an address. BaslikAdresID turns anything that is not a positive number into an empty text, and it is used both when the bill takes the value and when it is compared. A missing address therefore never looks like a change.

BaslikFarki returns what differs instead of a plain bool. After a refusal the reread lines may look exactly as before, so the general message about a changed bill would leave the cashier searching. The result names the discount, the customer, or the note and rumuz, and AdisyonKontrol completes the sentence with the same ending about another till and the reload. The tax number, e-invoice flag and address count as customer details, and the discount cashier counts with the discount.

I place the header comparison after the line comparison. A changed line can also change the stored discount amount, and in that case the present text for changed lines must keep coming first. The closed bill and the part payment are still decided before both. If ReadAdisyonBaslik finds no header, I leave the decision to the query at the top, which already treats a missing bill as closed elsewhere.

A refusal is Degisti, as for changed lines, so nothing is written and both bills are read again. The discarded moves are the cost: a cashier who has moved several units has to move them again because a note changed. I accept that, because the alternative is to merge two edits of one header, and nothing here can say which till is right.

One point still has to be checked in the two subclasses. If either of them sets the customer, note or discount cashier on a stored bill between the read and the store, the new comparison would take its own change for that of another till. ParcaliTahsilat passes the source to AdisyonKontrol and UrunTransfer also passes the target, so the stored target of a transfer is the case to look at. A difference in the number of persons does not matter, because the comparison does not include it.

Tests should pin down a void between read and store that leaves quantity and amount alone, expecting Degisti and no write. A discount raised from 20,00 to 50,00 in that window should give Degisti with the text that names the discount, and the same goes for a changed customer and a changed note. Another case should start from a plan copy with an outdated note and expect the stored note to survive a successful store. Finally, a changed quantity together with a changed discount should still give the present message for changed lines.

@@ -4,7 +4,9 @@
  * lines and own discount, and remembers each read line's id, quantity and amount. Sag moves one
  * step, with its share of the line discount, onto a matching target line or a new one. Kaydet
  * wraps a caller's check and write in one transaction; AdisyonKontrol compares the stored lines
- * with the remembered ones. Subclasses hook in through KuverTasindi, TamamenTasindi and Eslesir.
+ * with the remembered ones, their voids included, and the stored header with the one that was
+ * read: its discount, its customer and its texts, which a stored bill takes over from the
+ * database on every Load. Subclasses hook in through KuverTasindi, TamamenTasindi and Eslesir.
  */
 #include "tables/model/AdisyonAktarimi.h"
 
@@ -27,6 +29,13 @@
 {
     Line.SetMiktar(Miktar);
     Line.SetTutar(Line.Miktar() * Line.Fiyat() * Carpan);
+}
+
+// The quantity a stored line is remembered with. A cancelled line counts negative, so that a void
+// made on another till shows even when it leaves the quantity and the amount as they were.
+Currency KayitliMiktar(const TAdisyonSatir& Satir)
+{
+    return Satir.IsIptal ? -Satir.Miktar : Satir.Miktar;
 }
 
 // When PorsiyonFiyati is on and the stored line has a positive portion price, that price replaces
@@ -106,6 +115,57 @@
     query.execSQL();
 }
 
+// The bill's own discount as its header holds it. IndTutar is negated into the sign of a discount
+// row: 15,00 in the header becomes -15,00.
+TAdisyonIndirimi BaslikIndirimi(const TAdisyonBaslik& Baslik)
+{
+    return {Baslik.IndYuzde, -Baslik.IndTutar};
+}
+
+// The address of the header; empty when it names none, so that no zero id is ever written.
+QString BaslikAdresID(const TAdisyonBaslik& Baslik)
+{
+    return Baslik.AdresID.toInt() > 0 ? Baslik.AdresID : QString();
+}
+
+// The bill takes the texts of its stored header. The table plan it was copied from may be older
+// than the header, and YazBaslik writes these texts back.
+void BaslikAktar(TAdisyon& Adisyon, const TAdisyonBaslik& Baslik)
+{
+    Adisyon.SetAdisyonCariID(Baslik.CariID);
+    Adisyon.SetAdisyonCariKodu(Baslik.CariKodu);
+    Adisyon.SetAdisyonCariAdi(Baslik.CariAdi);
+    Adisyon.SetAdisyonAdresID(BaslikAdresID(Baslik));
+    Adisyon.SetAciklama(Baslik.Aciklama);
+    Adisyon.SetRumuz(Baslik.Rumuz);
+    Adisyon.SetIndirimKasiyerKodu(Baslik.IndirimKasiyerKodu);
+    Adisyon.SetIndirimKasiyerAdi(Baslik.IndirimKasiyerAdi);
+}
+
+// What of the header changed since the bill was read, as the beginning of the sentence the
+// cashier is told; none when the header is as it was. Adisyon, Fis and Indirim hold the values
+// LoadAdisyon took from the header at that time.
+std::optional<QString> BaslikFarki(const TAdisyon& Adisyon, const TFis& Fis, const TAdisyonIndirimi& Indirim,
+                                   const TAdisyonBaslik& Baslik)
+{
+    const TAdisyonIndirimi kayitli = BaslikIndirimi(Baslik);
+    const bool indirimAyni = kayitli.Yuzde == Indirim.Yuzde && kayitli.Tutar == Indirim.Tutar &&
+                             Baslik.IndirimKasiyerKodu == Adisyon.IndirimKasiyerKodu() &&
+                             Baslik.IndirimKasiyerAdi == Adisyon.IndirimKasiyerAdi();
+    if (!indirimAyni)
+        return QStringLiteral("ADİSYONUN İNDİRİMİ");
+    // The tax number and the e-invoice flag stand on the receipt and belong to the customer.
+    const bool musteriAyni = Baslik.CariKodu == Adisyon.AdisyonCariKodu() &&
+                             Baslik.CariAdi == Adisyon.AdisyonCariAdi() &&
+                             BaslikAdresID(Baslik) == Adisyon.AdisyonAdresID() && Baslik.VergiNo == Fis.VKN() &&
+                             Baslik.IsEFatura == Fis.IsEFatura();
+    if (!musteriAyni)
+        return QStringLiteral("ADİSYONUN MÜŞTERİSİ");
+    if (Baslik.Aciklama != Adisyon.Aciklama() || Baslik.Rumuz != Adisyon.Rumuz())
+        return QStringLiteral("ADİSYONUN AÇIKLAMASI VEYA RUMUZU");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // With a percentage of 10 on a new total of 180,00 the amount is -18,00. An amount of -20,00 on a
@@ -148,7 +208,8 @@
 
 void TAdisyonAktarimi::Load()
 {
-    // Fresh receipts are made, so a reload after Degisti drops every move made so far.
+    // Fresh receipts are made, so a reload after Degisti drops every move made so far. The two
+    // bills stay the same objects; a stored one takes the texts of its header anew.
     fKaynakFis = std::make_unique<TFis>();
     fHedefFis = std::make_unique<TFis>();
     LoadAdisyon(*fKaynak, *fKaynakFis, fKaynakSatirlari, fKaynakIndirim);
@@ -169,8 +230,10 @@
     const std::optional<TAdisyonBaslik> baslik = ReadAdisyonBaslik(Adisyon.AdisyonID());
     if (!baslik)
         return;
-    // IndTutar is negated into the sign of a discount row: 15,00 in the header becomes -15,00.
-    Indirim = {baslik->IndYuzde, -baslik->IndTutar};
+    Indirim = BaslikIndirimi(*baslik);
+    // Adisyon is one of the two members seen through a const reference; that member takes the
+    // texts, and AdisyonKontrol later compares the header with them.
+    BaslikAktar(&Adisyon == fHedef.get() ? *fHedef : *fKaynak, *baslik);
     // The same document type that YazBaslik writes as BELGETIPI.
     Fis.SetBelgeTipi(9);
     Fis.SetIsEFatura(baslik->IsEFatura);
@@ -178,8 +241,9 @@
     Fis.SetMusteriKodu(baslik->CariKodu);
     for (const TAdisyonSatir& satir : ReadAdisyonSatirlari(Adisyon.AdisyonID())) {
         // Every stored line is remembered, the cancelled ones too, because AdisyonKontrol compares
-        // against everything ReadAdisyonSatirlari returns.
-        Satirlar.push_back({satir.ID, satir.Miktar, satir.Tutar});
+        // against everything ReadAdisyonSatirlari returns. The sign of the quantity tells them
+        // apart.
+        Satirlar.push_back({satir.ID, KayitliMiktar(satir), satir.Tutar});
         if (satir.IsIptal)
             continue;
         TSatisRow* line = SatisSatiri(satir, fPorsiyonFiyati);
@@ -308,13 +372,22 @@
     if (OdemesizOlmali && AdisyonOdemeToplami(Adisyon.AdisyonID()) != Currency())
         return TAktarimKaydi {TAktarimSonucu::Reddedildi,
                               QStringLiteral("PARÇALI ÖDEMESİ OLAN ADİSYONDAN ÜRÜN ALINAMAZ.!")};
-    // The vector comparison is ordered and exact. A line added, removed or in another place, or a
-    // changed quantity or amount, gives Degisti.
+    // The vector comparison is ordered and exact. A line added, removed or in another place, a
+    // changed quantity or amount, or a line voided or made live again gives Degisti.
     std::vector<TKayitliSatir> kayitli;
     for (const TAdisyonSatir& satir : ReadAdisyonSatirlari(Adisyon.AdisyonID()))
-        kayitli.push_back({satir.ID, satir.Miktar, satir.Tutar});
+        kayitli.push_back({satir.ID, KayitliMiktar(satir), satir.Tutar});
     if (kayitli != Yuklenen)
         return degisti(QStringLiteral("ADİSYON BAŞKA BİR KASADA DEĞİŞTİ.! ADİSYON YENİDEN YÜKLENDİ."));
+    // The header comes after the lines, because a changed line may change the discount with it.
+    // The lines can look the same after this reload, so the message names what changed.
+    const bool hedef = &Adisyon == fHedef.get();
+    const TFis& fis = hedef ? *fHedefFis : *fKaynakFis;
+    const TAdisyonIndirimi& indirim = hedef ? fHedefIndirim : fKaynakIndirim;
+    if (const std::optional<TAdisyonBaslik> baslik = ReadAdisyonBaslik(Adisyon.AdisyonID())) {
+        if (const std::optional<QString> fark = BaslikFarki(Adisyon, fis, indirim, *baslik))
+            return degisti(*fark + QStringLiteral(" BAŞKA BİR KASADA DEĞİŞTİ.! ADİSYON YENİDEN YÜKLENDİ."));
+    }
     return std::nullopt;
 }
 
@@ -370,6 +443,8 @@
         .set("@MASANO", Adisyon.Masa().MasaNo())
         .set("@MASAADI", Adisyon.Masa().MasaAdi())
         .set("@KISISAYISI", Adisyon.KisiSayisi())
+        // For a stored bill the customer, the address, the note, the rumuz and the discount's
+        // cashier are those LoadAdisyon took from its header, not the table plan's.
         .set("@CARIKODU", Adisyon.AdisyonCariKodu())
         .set("@CARIADI", Adisyon.AdisyonCariAdi())
         .set("@TUTAR", Fis.ToplamTutar())
